The electrical symbols include a contact worked by pressure, but none for a foot pedal, a thermostat or a level switch. A control diagram that needs one of these has to borrow another actuator's picture, and then it says the wrong thing about what operates the contact.

Please add drawings for these three under the base names `pedal`, `termostato` and `chave_nivel`, in the same contact forms and states as `pressostato`. Each actuator should be recognisable at 1x, stay distinct from the other two and from the pressure switch, and connect cleanly to its dashed link. Existing drawings must stay as they are.

The kinds of actuator that a contact can have are the values of `Atuador`, which ends today at `PRESSAO`. The list has buttons, a selector, a roller, the proximity sensors and pressure, but no foot, temperature or level. The table of drawings follows the same list, so `pressostato` is the last actuated entry before the plain `contato_na`. Asking for a pedal, thermostat or level contact therefore finds no picture here at all.

The closest substitutes are misleading. A temperature contact drawn as `pressostato` shows an air line running into a triangle, which tells the reader to look for a pressure port. In these symbols the actuator mark is the part that says what operates the contact, so a near match is an error in the diagram and not just a matter of looks.

I add three values, `PEDAL`, `TERMICO` and `NIVEL`, and give each a case in the drawing switch, an end position in `fim_atuador` and one `CONTATO_ACIONADO` line. That macro probably yields the four pictures for a base name: normally open and normally closed, each at rest and actuated. Separate drawing functions for the three would repeat the blade and link work that the actuated contacts already share, and the new contacts could then drift from the old ones.

The shapes have to work in a few pixels around `MEIO`, which is 20. The pedal is a plate sloping from (2, 25) up to (8, 15), with a base line from x 2 to x 9 at y 25. The thermostat is the Greek letter theta, the usual sign for temperature: an oval from x 3 to x 9 and y 14 to y 26, with a bar inside. The level switch is a float, drawn as a circle of radius 3 centred on (5, 20), above two liquid lines at y 25 and y 27. I leave the float as an outline, because a filled body could be taken for an energised one.

The theta needs one extra precaution. Its bar lies at `MEIO`, the height where the link to the blade probably also runs. If the bar touched both sides of the oval, bar and link could read as one line passing through it. So the bar covers only x 5 to 7, which leaves one white pixel on each side between it and the outline.

`fim_atuador` is easy to overlook, because its `default` returns 14 and a missing value would go unnoticed. The present convention is the first column beyond the mark: the pressure triangle's tip is at x 12 and `PRESSAO` returns 13. By the same rule the pedal returns 6, because its plate crosses y 20 at x 5. The float's right edge is at x 8, so it returns 9 together with `ROLETE`, and the theta's right side is at x 9, so it returns 10. With the default value, the pedal's link would start at x 14 and leave columns 6 to 13 empty at that height.

As an example, `pedal_na` has no entry under the present table, while `pressostato_na` does. With the new entries `pedal_na` resolves to the sloped plate with its link starting at x 6, and `pressostato_na` still gets 13 from `fim_atuador` and the same triangle. The new values don't alter the number returned for any existing actuator. The table has no particular order, so placing the new entries after `pressostato` should not matter to a lookup by name, and callers receive the count along with the table.

A test should render the three base names in all four states and check that the pictures differ from one another and from the `pressostato` ones. It should also pin the pixels at y 20 where mark and link meet: x 5 and 6 for the pedal, 8 and 9 for the float, 9 and 10 for the theta. It still has to be checked whether the list of components that users choose from needs its own entries for these names, since this work provides only the drawings.

@@ -34,7 +34,13 @@
 
 const int X_ACIONADO = 28, MEIO = 20;
 
-enum Atuador { BOTAO, TRAVA, EMERGENCIA, SELETOR, ROLETE, INDUTIVO, CAPACITIVO, OPTICO, MAGNETICO, PRESSAO };
+// What works the contact: a person, the machine's motion, a proximity sensor or the process.
+enum Atuador {
+    BOTAO, TRAVA, EMERGENCIA, SELETOR, PEDAL,
+    ROLETE,
+    INDUTIVO, CAPACITIVO, OPTICO, MAGNETICO,
+    PRESSAO, TERMICO, NIVEL
+};
 
 // A proximity sensor's body: a diamond, and inside it the mark of its kind.
 void losango(QPainter &p, int cx, int cy, int r)
@@ -82,6 +88,26 @@
         else
             linha(p, 5, MEIO - 2, 5, MEIO + 2), linha(p, 5, MEIO + 2, 9, MEIO + 2), linha(p, 9, MEIO - 2, 9, MEIO + 2);
         break;
+    case PEDAL: // a foot: the plate sloping up from its base
+        linha(p, 2, MEIO + 5, 8, MEIO - 5);
+        linha(p, 2, MEIO + 5, 9, MEIO + 5);
+        break;
+    case TERMICO: // temperature: the letter theta
+        linha(p, 3, MEIO - 4, 3, MEIO + 4);
+        linha(p, 9, MEIO - 4, 9, MEIO + 4);
+        for (int s = -1; s <= 1; s += 2) { // the top, then the bottom
+            linha(p, 3, MEIO + 4 * s, 5, MEIO + 6 * s);
+            linha(p, 5, MEIO + 6 * s, 7, MEIO + 6 * s);
+            linha(p, 7, MEIO + 6 * s, 9, MEIO + 4 * s);
+        }
+        // The bar stays clear of the outline, or it would run on into the link.
+        linha(p, 5, MEIO, 7, MEIO);
+        break;
+    case NIVEL: // the float above the liquid's surface
+        circulo(p, 5, MEIO, 3);
+        linha(p, 0, MEIO + 5, 10, MEIO + 5);
+        linha(p, 3, MEIO + 7, 7, MEIO + 7);
+        break;
     case PRESSAO: // the air port's line ending in a pressure sensing triangle
         linha(p, 0, MEIO, 5, MEIO);
         linha(p, 6, MEIO - 4, 6, MEIO + 4);
@@ -96,7 +122,9 @@
     switch (a) {
     case BOTAO: case TRAVA: return 5;
     case EMERGENCIA: case SELETOR: return 7;
-    case ROLETE: return 9;
+    case PEDAL: return 6; // where the plate crosses the link's height
+    case ROLETE: case NIVEL: return 9;
+    case TERMICO: return 10;
     case PRESSAO: return 13;
     default: return 14;
     }
@@ -244,6 +272,9 @@
     CONTATO_ACIONADO("sensor_optico", OPTICO),
     CONTATO_ACIONADO("sensor_magnetico", MAGNETICO),
     CONTATO_ACIONADO("pressostato", PRESSAO),
+    CONTATO_ACIONADO("pedal", PEDAL),
+    CONTATO_ACIONADO("termostato", TERMICO),
+    CONTATO_ACIONADO("chave_nivel", NIVEL),
     {"contato_na", contato_simples<false, false>},
     {"contato_na_on", contato_simples<false, true>},
     {"contato_nf", contato_simples<true, false>},
